The refused-session draft tests cover the same account signing in again and retrying its unsaved item and summary, but only when the service accepts the first retry. A service that has just failed a save may well fail the next one too, and losing the work at that point would defeat the purpose of keeping it. Please cover a same-account sign-in where the first "重试" and the first "重试保存" both fail: the work must stay retryable, and a later retry must send it. Also check that the item ends up stored exactly once.

The test is data-driven: `next` says who signs in after the refusal and `chosen` says whether the user signed out deliberately. Of the five rows, only "the same account signs in again" reaches the retry steps, because `chosen` is set for the other `sameAccount` row and the remaining rows sign in as somebody else. In that one row, the click on "重试" is followed by a wait for the posted title and then by a check that the queued row disappears, so the scenario assumes that the first retry succeeds.

That leaves a gap in what the test is for. Work that comes back after a refused session has been through a keep and a restore, and may not behave like work that failed a moment ago in a live session. If a restored item lost its failed state on its first retry, or a restored summary dropped its text when the retry was rejected, the user would lose the work one step after being told it was kept. The present row would still pass.

I add a third column, the boolean `retryFails`, and one new row that sets it for the same account. The other rows pass `false` and follow the same path as today up to the final checks. The alternative is a separate test function, but it would have to repeat the failed item, the failed summary, the refusal and the sign-in before reaching the interesting part. The function already selects its variants by column, so another column fits its structure.

The failing step goes after the checks that nothing was sent by itself and before the existing retry steps. At that point `postedTitles()` is empty and the summary count is 0, so the step can use exact request counts. It scripts a 500 for the next POST to `v1/tasks`, clicks "重试", waits for the one request, lets the model settle and expects the button again. The summary gets the same treatment through `summaryPath`.

I choose 500 deliberately. The model treats a lost reply or a gateway's 502, 503 or 504 as an unknown outcome, and for an add it then reads a snapshot to find out whether the record exists. That is a different behaviour and would blur this case. A plain 500 is a definite failure, and a scripted reply replaces the real endpoint while the request is still logged. The service therefore holds no task after the failed retry, and the step checks this with `tasks.isEmpty()`.

The order of the waits matters. Immediately after a click, the old "重试" might still be in place, so looking for the button at once could pass for the wrong reason. Waiting first for the request to arrive and then for `waitUntilSettled` means that the failure has been answered before the button is looked for. The lookup itself still uses a timed wait, since the row is probably refreshed slightly later than the model.

The two kinds of work should also not disturb each other. After the item's retry fails, I check that the summary still offers its own retry and that no summary request has gone out. After the summary's retry fails, I check that its text is still "今天不错" and that the item still has its button. A fault that clears all restored work on any failure would be caught here, and the checks would show which of the two retries caused it.

Take the item "交报告". Under the present lines, one click gives `postedTitles()` equal to a list with that one title, and the row goes. In the new row, the first click gives the same list, but the service answers 500, the button returns and the account's task list is empty. The request log is then cleared, so the existing steps run unchanged: the second click again gives a one-element list, this time from the real endpoint, and the row goes. The summary count likewise reaches 1, is cleared, and reaches 1 again.

The final check also needs sharpening. It uses `std::any_of`, which is satisfied by one matching task or by several. With more than one attempt for the same item, a duplicate is exactly the mistake to look for. I count the matches with `std::count_if` and compare the result with 1, which is stricter in both same-account rows that reach this point. `QCOMPARE` works best with operands of one type, so the count is held in a `qsizetype` and compared with `qsizetype(1)`.

Beside that count, I let the model settle and check that the log still holds one posted title and one summary request. This catches a retry that succeeds and is then sent again. The opening comment describes what the buttons do, so it also needs to say that they remain when a retry fails. The program itself stays as it is; I expect the new row to pass, because a restored failed save probably goes through the same queue as a fresh one, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Unsaved work through a session the service refused, in the whole window against the local
 // service: an item and a summary whose saves failed are kept while the sign-in screen says so;
-// the same account signing in again finds them with "重试" and "重试保存", which send them; another
-// account, a new one under the same login included, sees and sends none of them, and they are gone
+// the same account signing in again finds them with "重试" and "重试保存", which send them and are
+// offered again when that send fails too; another account, a new one under the same login
+// included, sees and sends none of them, and they are gone
 // for good. A sign-out the user chose keeps nothing, even when the service refused the logout's
 // token.
 
@@ -143,19 +144,22 @@
     {
         QTest::addColumn<QString>("next"); // who signs in after the refusal
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("the same account signs in again") << sameAccount << false;
-        QTest::newRow("another account signs in") << bob << false;
+        QTest::addColumn<bool>("retryFails"); // the first retry after signing in again fails too
+        QTest::newRow("the same account signs in again") << sameAccount << false << false;
+        QTest::newRow("the same account, its first retries fail") << sameAccount << false << true;
+        QTest::newRow("another account signs in") << bob << false << false;
         // A login name is no person: the service let a new account take alice's name.
-        QTest::newRow("alice's login under another phone") << anotherPhone << false;
-        QTest::newRow("alice's login registered anew") << registeredAnew << false;
+        QTest::newRow("alice's login under another phone") << anotherPhone << false << false;
+        QTest::newRow("alice's login registered anew") << registeredAnew << false << false;
         // "退出账号" meeting an expired token: the logout's 401 ends the session as the user chose.
-        QTest::newRow("signed out, the logout refused") << sameAccount << true;
+        QTest::newRow("signed out, the logout refused") << sameAccount << true << false;
     }
 
     void failedSavesAfterTheSessionIsRefused()
     {
         QFETCH(QString, next);
         QFETCH(bool, chosen);
+        QFETCH(bool, retryFails);
         App app;
         app.start();
         LocalService &service = app.fixture.service;
@@ -248,6 +252,28 @@
         QVERIFY(app.postedTitles().isEmpty());
         QCOMPARE(orvtest::countRequests(service, "POST", summaryPath), 0);
 
+        if (retryFails) {
+            // The item's retry fails: its "重试" is back, and the summary waits untouched.
+            service.scriptNext("POST", u"v1/tasks"_s, orvtest::failureReply(500, u"暂不可用"_s));
+            click(app.retryOf(u"交报告"_s));
+            QTRY_COMPARE_WITH_TIMEOUT(app.postedTitles(), QStringList{u"交报告"_s}, roundTrip);
+            QVERIFY(orvtest::waitUntilSettled(*app.fixture.model, roundTrip));
+            QTRY_VERIFY_WITH_TIMEOUT(app.retryOf(u"交报告"_s), roundTrip);
+            QVERIFY(service.findAccount(ServiceFixture::account)->tasks.isEmpty());
+            QVERIFY(app.summaryRetry()->isVisible());
+            QCOMPARE(orvtest::countRequests(service, "POST", summaryPath), 0);
+
+            // The summary's retry fails: its text and "重试保存" stay, and so does the item.
+            service.scriptNext("POST", summaryPath, orvtest::failureReply(500, u"暂不可用"_s));
+            click(app.summaryRetry());
+            QTRY_COMPARE_WITH_TIMEOUT(orvtest::countRequests(service, "POST", summaryPath), 1, roundTrip);
+            QVERIFY(orvtest::waitUntilSettled(*app.fixture.model, roundTrip));
+            QTRY_VERIFY_WITH_TIMEOUT(app.summaryRetry()->isVisible(), roundTrip);
+            QCOMPARE(app.summaryField()->toPlainText(), u"今天不错"_s);
+            QVERIFY(app.retryOf(u"交报告"_s));
+            service.clearRequests();
+        }
+
         // "重试" and "重试保存" send them.
         click(app.retryOf(u"交报告"_s));
         QTRY_COMPARE_WITH_TIMEOUT(app.postedTitles(), QStringList{u"交报告"_s}, roundTrip);
@@ -260,7 +286,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.summaryRetry()->isVisible(), roundTrip);
         const QList<QJsonObject> &tasks = service.findAccount(ServiceFixture::account)->tasks;
         const auto stored = [](const QJsonObject &task) { return task.value(u"title"_s).toString() == u"交报告"_s; };
-        QVERIFY(std::any_of(tasks.begin(), tasks.end(), stored));
+        // Stored once and sent once, however many retries failed before.
+        QVERIFY(orvtest::waitUntilSettled(*app.fixture.model, roundTrip));
+        const qsizetype copies = std::count_if(tasks.begin(), tasks.end(), stored);
+        QCOMPARE(copies, qsizetype(1));
+        QCOMPARE(app.postedTitles(), QStringList{u"交报告"_s});
+        QCOMPARE(orvtest::countRequests(service, "POST", summaryPath), 1);
     }
 };
 
